When the entity text of a map is malformed, the error gives only the entity's number, counted from zero, and a short description. With hundreds of entities, finding the broken place means counting blocks by hand. Make each syntax error from the entity parser also say where the problem is, as a line and column counted from one. For errors inside an entity, it should also say where that entity opens and give its class name if that has already been read. The current wording should stay as the beginning of the message, and what is accepted or rejected must not change.

The parser rejects broken entity text with messages that begin with `"entity "` and `entities->size()`, which is the zero-based index of the block being read. Then comes a description such as a key without a value or a `'{'` inside an entity. That index is the only information about position in the message. Nobody sees entity numbers in the text itself, so a person who gets `entity 217` has to count blocks from the top, and has to know that the count starts at zero.

The information is lost in `Tokens`. It holds only `at` and `end`, and `at` moves forward with every token. When `Next` returns, `at` is already past the token, and nothing in `Tokens` remembers where the text began. `ParseEntityText` therefore is not told the place of a token, even though the tokenizer was standing on it a moment earlier.

I want `Tokens` to keep two more pointers: `begin`, which never moves, and `start`, which `Next` sets once whitespace and comments are skipped. Both get default member initializers from `at`, so `Tokens tokens{text, text + length}` stays valid aggregate initialization. I set `start` before the end-of-text check, so that a failed read also has a position. For an unterminated string that position is its opening quote, and for text that simply runs out it is the end. The bare-word branch has a local `start` with the same value, so I drop it and let that branch use the member.

The obvious alternative is to count lines as `at` advances. That would put bookkeeping into the whitespace loop, the comment loop and the quoted branch, where a string may itself contain newlines and `at` jumps straight to `close + 1`. Any spot I forgot would make later positions wrong. Counting from `begin` only when a message is built handles all of these cases in one loop and costs valid maps nothing except a pointer store per token. A failed parse walks the text once or twice more, which is acceptable because parsing stops there anyway.

I report a column as well as a line. Entity text can legally sit on a single line, since any whitespace separates tokens, and in that case a line number says nothing. Columns count bytes from one, so a tab is one column and a multi-byte character is several. Only `'\n'` starts a new line. A carriage return before it adds a column at the end of the line and does not disturb the next one, while text with bare carriage returns would count as one long line.

The place to report depends on the error. For a stray token where `'{'` is expected, and for a `'{'` inside an entity, it is the offending token. For a key without a value I report the key, because the token after it is often a `'}'` on the next line, and the message names the key. Reading the value overwrites `start`, so the key's position has to be saved before that call. The same position serves when the value is an unterminated string or the text ends after the key.

Inside an entity I also give the position of its opening brace, and its class name when one has been read. This matters most for a forgotten `'}'`: the parser notices only at the next `'{'` or at the end of the text, while the block that needs fixing opened earlier. The class name is cut to 32 characters, the same limit the messages already apply to a token. If no `classname` pair has been read yet, the text says `in the entity` instead. An error outside an entity gets the plain position only.

As an example, take a block with `{` on line 1, `"classname" "func_door"` on line 2, `"origin"` alone on line 3 and `}` on line 4. Today the message is `entity 0: key "origin" has no value`. With the new code it is `entity 0: key "origin" has no value (line 3, column 1, in "func_door" opened at line 1, column 1)`. On a single line, `{ "classname" "light" "origin" }` gives the same message today. It will end in `(line 1, column 23, in "light" opened at line 1, column 1)`.

The position is where the parser notices the problem, which is not always where the mistake was made. If a key lacks its value and another pair follows, the next key is taken as the value, and the error names a later token. Guessing the true cause would mean judging which strings look like keys, and I do not want that in a parser that accepts any key. The position still leads to the right entity, usually within a line or so.

I append the location to the end and leave the existing wording untouched in front of it. The map loader passes the entity lump to this function, and it probably puts the message behind the map's name, so a longer text should simply pass through. Anything that searches a message for the current phrases still finds them, while an exact comparison of the whole string would notice the suffix. The conditions that accept or reject a token are unchanged, and so are the values stored in `MapEntity`.

A test should pin the suffix for each of the five failure branches, including an unterminated quote both inside and outside an entity. It should also cover a comment line and a quoted value containing a newline before the error, since both must count towards the line number. One case with the error before any `classname` pair fixes the `in the entity` wording, and one with everything on a single line fixes the column.

@@ -4,6 +4,9 @@
 // ("x y z"). Map compilers quote every token; bare words are accepted too, and
 // // comments are skipped, as map tools write them. A NUL byte ends the text
 // (compilers terminate the lump with one).
+//
+// Error messages end with the line and column of the trouble in this text and,
+// inside an entity, with where that entity opens.
 #include <charconv>
 #include <cstring>
 
@@ -15,6 +18,23 @@
 struct Tokens {
     const char* at;
     const char* end;
+    const char* begin = at;  // of the whole text; never moves
+    const char* start = at;  // of the token read last, or where reading one failed
+
+    // "line L, column C" of `place`, both counted from 1, columns in bytes.
+    // Walks the text from its beginning, so it is for error messages only.
+    std::string Describe(const char* place) const {
+        std::size_t line = 1, column = 1;
+        for (const char* p = begin; p < place; ++p) {
+            if (*p == '\n') {
+                ++line;
+                column = 1;
+            } else {
+                ++column;
+            }
+        }
+        return "line " + std::to_string(line) + ", column " + std::to_string(column);
+    }
 
     // Next token into `out`; false at the end of the text. Quoted tokens set
     // `quoted` so that a quoted "{" is a value, not a brace.
@@ -27,6 +47,7 @@
             }
             break;
         }
+        start = at;
         if (at >= end || *at == '\0') return false;
         *quoted = false;
         if (*at == '"') {
@@ -46,7 +67,6 @@
             ++at;
             return true;
         }
-        const char* start = at;
         while (at < end && static_cast<unsigned char>(*at) > ' ' && *at != '{' && *at != '}' && *at != '"') ++at;
         out->assign(start, at);
         return true;
@@ -66,6 +86,19 @@
     return {v[0], v[1], v[2]};
 }
 
+// The end of an error message: the position of `place` and, for an error
+// inside an entity, the entity's class (when already read) and the position of
+// its '{'. `opened` is null outside an entity.
+std::string Location(const Tokens& tokens, const char* place, const char* opened = nullptr,
+                     const std::string& className = {}) {
+    std::string text = " (" + tokens.Describe(place);
+    if (opened != nullptr) {
+        text += className.empty() ? ", in the entity" : ", in \"" + className.substr(0, 32) + "\"";
+        text += " opened at " + tokens.Describe(opened);
+    }
+    return text + ")";
+}
+
 }  // namespace
 
 bool ParseEntityText(const char* text, std::size_t length, std::vector<MapEntity>* entities, std::string* error) {
@@ -76,22 +109,26 @@
     while (tokens.Next(&token, &quoted, &why)) {
         const std::string where = "entity " + std::to_string(entities->size());
         if (quoted || token != "{") {
-            *error = where + ": expected '{', found \"" + token.substr(0, 32) + "\"";
+            *error = where + ": expected '{', found \"" + token.substr(0, 32) + "\"" + Location(tokens, tokens.start);
             return false;
         }
+        const char* const opened = tokens.start;
         MapEntity entity;
         for (;;) {
             if (!tokens.Next(&token, &quoted, &why)) {
-                *error = where + ": " + (why.empty() ? "missing '}' at the end of the text" : why);
+                *error = where + ": " + (why.empty() ? "missing '}' at the end of the text" : why) +
+                         Location(tokens, tokens.start, opened, entity.className);
                 return false;
             }
             if (!quoted && token == "}") break;
             if (!quoted && token == "{") {
-                *error = where + ": '{' inside an entity";
+                *error = where + ": '{' inside an entity" + Location(tokens, tokens.start, opened, entity.className);
                 return false;
             }
+            const char* const keyStart = tokens.start;  // reading the value moves tokens.start on
             if (!tokens.Next(&value, &quoted, &why) || (!quoted && (value == "{" || value == "}"))) {
-                *error = where + ": key \"" + token.substr(0, 32) + "\" has no value" + (why.empty() ? "" : " (" + why + ")");
+                *error = where + ": key \"" + token.substr(0, 32) + "\" has no value" + (why.empty() ? "" : " (" + why + ")") +
+                         Location(tokens, keyStart, opened, entity.className);
                 return false;
             }
             if (token == "classname") entity.className = value;
@@ -101,7 +138,7 @@
         entities->push_back(std::move(entity));
     }
     if (!why.empty()) {
-        *error = "entity " + std::to_string(entities->size()) + ": " + why;
+        *error = "entity " + std::to_string(entities->size()) + ": " + why + Location(tokens, tokens.start);
         return false;
     }
     return true;
